The decomposition tests only use matrices whose rows lie directly behind each other, apart from rounding to an even stride. `nr_svdcmp` takes separate row strides for its two arrays, and a `Matrix` may be laid over memory with a wider stride, yet neither is tested. A mistake in the stride handling could pass unnoticed or overwrite a caller's neighbouring data.

Please run the whole table through `nr_svdcmp` with wider rows as well, and cover an overlay decomposed in place and NaN input with wider rows. Elements between the rows must keep their values. Existing checks and random matrices stay as they are.

`CheckDecomposition` gets its factors in one way today: it creates an empty `U`, `V` and `w` and calls `U.SVD(w, V, A)`. Every matrix involved owns its block, so its stride is the column count rounded up to an even number. For an even column count the stride equals the width, and for an odd one a single pad element follows each row. No case ever has rows that lie further apart than that.

The library promises more. `nr_svdcmp` is declared with `aStride` and `vStride` as two separate parameters, and a `Matrix` can be an overlay with any stride not below its column count. Operations that keep the dimensions of an overlay are documented to work in its memory. The present tests cannot tell a correct use of these strides from one that only works for tightly packed rows.

The matrix diag(3, -2) shows this well. With two columns its own stride is 2, so the four numbers lie in memory as 3, 0, 0, -2. A routine that wrongly stepped by `n` instead of by the stride would still read exactly the right elements, and one that used `aStride` for `v` would also be right, because both strides are 2. The checks pass either way.

With a gap of 2 the same matrix sits in a block two rows high and four columns wide, and the first row reads 3, 0, 1e30, 1e30. Stepping by `n` would now take 1e30 as the start of the second row, and the rebuilt product would no longer match `A`. The block for V gets twice the gap, so it is six columns wide. A routine that used the first stride for `v` would write the second row of V four elements in, which is inside the gap of the first row, and the comparison with the fill value would fail there.

I want the wide strides to be an option of the existing checker and not a second checker. The properties of the factors do not depend on how the input is laid out, so the reconstruction, the orthogonality tests and the comparison with known singular values should apply unchanged. `CheckDecomposition` therefore takes a `gap` argument. Zero means the call through `Matrix` as today, and any other value sends `A` through `nr_svdcmp` on arrays with that gap. The loop at the end of the table test then runs each case with 0 and with 2.

The alternative would be a few dedicated strided cases at the end of the table. That would leave the larger matrices, the wide ones and those with zeros on the diagonal untested with a wide stride, and those probably reach different paths in the routine. Running the whole table twice costs some test time, but the largest matrices have fewer than two hundred rows and columns, so I accept it.

The random cases also matter here. They draw from one seeded generator, so a new case in the middle would change the matrices behind it. Running the finished list of cases a second time draws nothing from the generator, so every existing matrix keeps its values.

The value between the rows has to reveal two kinds of mistake. A NaN would spread into the result when it is read, but it would hide many writes, because arithmetic on a NaN gives a NaN again and it never compares equal to itself. A finite number can be compared exactly afterwards. I choose 1e30, which is far above the entries of the test matrices, so that reading it by mistake also spoils the factors.

The blocks are ordinary `Matrix` objects that are wider than the data they carry. This keeps the strides even and the memory aligned, like those of the matrices the tests use today. An odd stride would be allowed by the declaration too, but it would bring in a second question about row alignment that I do not want to mix with this one. For three columns, the block for `a` is five columns wide with a stride of 6, so the last element of each stride is a pad that is neither filled nor compared. The two gap columns before it are compared, and that is enough to notice a write directly behind the row.

The array for V starts as zeros in its first `n` columns. If I started it from a previously computed V, a routine that wrote nothing there would still pass the orthogonality test. With zeros, the diagonal of VᵀV would be 0 instead of 1 and the check would fail.

One existing check must not run for the gap variant. The comparison with `SVDWithoutU` demands equal bits, and the documentation promises this between that function and `SVD`. Nothing promises it between two different strides, where summation could be grouped differently. I put that comparison under the condition that the gap is zero, so it keeps its full strength for the run it applies to today. The comparison with the expected singular values stays outside the condition and works for both runs, since it uses a tolerance.

The overlay needs a test of its own, because the table run bypasses the class. I lay a 2 × 2 matrix over a wider block and decompose it with itself as input. Then I read U through the block and not through the overlay. Before the call, element (0, 0) of the block is 3, so its product with the matching entry of an orthogonal V cannot be 1 in this diagonal case unless U has really been written into that memory. The second product must be -1, since -2 has to come from a singular value of 2.

For NaN input the existing test calls `U.SVD` and `U.SVDWithoutU`, captures stderr and looks for the message. The direct call should behave the same way: it is documented to print the message, go on with the next value and return false. I add it with the same gap, so the elements between the rows are compared on this path as well. The factors themselves are not checked there, because nothing is promised about them after a failure.

A failure has to be easy to place. The case name alone no longer identifies a run, so a second trace gives the gap. A failed comparison between the rows reports its row and column within the block. The description at the top of the file must also mention the second run and the overlay, because it lists what the checker and the separate tests cover.

@@ -2,9 +2,12 @@
  * Tests the singular value decomposition by the properties its factors must have, since singular
  * vectors are free in sign and, for repeated values, in direction. One checker rebuilds A from U,
  * w and V, tests orthogonality, demands bit-equal w and V from the variant without U, and compares
- * singular values where they are known. The random cases draw from one seeded generator, so adding
+ * singular values where they are known. Every case runs a second time through nr_svdcmp itself, on
+ * arrays with a gap behind each row that must keep its contents; only the comparison with the
+ * variant without U is left out there. The random cases draw from one seeded generator, so adding
  * or moving a case changes the matrices built after it. Separate tests cover a matrix that is both
- * input and output, and NaN input, which must end with a message and a false result.
+ * input and output, an overlay over wider rows, and NaN input, which must end with a message and a
+ * false result.
  */
 #include "foundation/numeric/svd.h"
 
@@ -31,16 +34,63 @@
   std::vector<double> expected;  // singular values when known, padded with zeros
 };
 
-void CheckDecomposition(const Case& c) {
+// Stands between the rows of an array with a wide stride. It is finite, so a write shows as a
+// changed value, and far above the entries of the test matrices, so a read spoils the factors.
+constexpr double kGapFill = 1e30;
+
+// A in the first columns of a block that is `gap` columns wider; the others hold kGapFill.
+Matrix WithGap(const Matrix& A, uint32_t gap) {
+  uint32_t n = A.Cols();
+  Matrix block(A.Rows(), n + gap);
+  for (uint32_t r = 0; r < block.Rows(); ++r)
+    for (uint32_t c = 0; c < block.Cols(); ++c) block(r, c) = c < n ? A(r, c) : kGapFill;
+  return block;
+}
+
+// Overlay over the first n columns of the block, in the block's memory.
+Matrix FirstColumns(Matrix& block, uint32_t n) {
+  return Matrix(block.Data(), block.Rows(), n, block.Stride());
+}
+
+void ExpectGapUntouched(const Matrix& block, uint32_t n) {
+  for (uint32_t r = 0; r < block.Rows(); ++r)
+    for (uint32_t c = n; c < block.Cols(); ++c)
+      EXPECT_EQ(block(r, c), kGapFill) << "gap " << r << "," << c;
+}
+
+// nr_svdcmp on arrays with a gap behind each row, twice as wide for V, so that a mix-up of the two
+// strides shows. V starts as zeros, which no check takes for a result.
+bool DecomposeWithGap(Matrix& U, Vector& w, Matrix& V, const Matrix& A, uint32_t gap) {
+  uint32_t m = A.Rows(), n = A.Cols();
+  Matrix zero(n, n);
+  zero.SetZero();
+  Matrix a = WithGap(A, gap), v = WithGap(zero, 2 * gap);
+  w.Resize(n);
+  bool converged = nr_svdcmp(a.Data(), static_cast<int>(m), static_cast<int>(n), a.Stride(),
+                             w.Data(), v.Data(), v.Stride());
+  ExpectGapUntouched(a, n);
+  ExpectGapUntouched(v, n);
+  U = FirstColumns(a, n);
+  V = FirstColumns(v, n);
+  return converged;
+}
+
+// A gap of 0 decomposes through Matrix, any other through nr_svdcmp with that gap.
+void CheckDecomposition(const Case& c, uint32_t gap) {
   // A failed ASSERT leaves only this function, so the table loop still runs the remaining cases;
-  // the trace tells which case a failure belongs to.
+  // the traces tell which case and gap a failure belongs to.
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(testing::Message() << "gap " << gap);
   const Matrix& A = c.A;
   uint32_t m = A.Rows(), n = A.Cols();
   Matrix U;
   Matrix V;
   Vector w;
-  ASSERT_TRUE(U.SVD(w, V, A));
+  if (gap == 0) {
+    ASSERT_TRUE(U.SVD(w, V, A));
+  } else {
+    ASSERT_TRUE(DecomposeWithGap(U, w, V, A, gap));
+  }
   ASSERT_EQ(U.Rows(), m);
   ASSERT_EQ(U.Cols(), n);
   ASSERT_EQ(V.Rows(), n);
@@ -80,15 +130,18 @@
       }
     }
   // Without U the same w and V come out, bit for bit: callers swap one for the other freely.
-  Matrix scratch, V2;
-  Vector w2;
-  ASSERT_TRUE(scratch.SVDWithoutU(w2, V2, A));
-  ASSERT_EQ(w2.Size(), n);
-  ASSERT_EQ(V2.Rows(), n);
-  ASSERT_EQ(V2.Cols(), n);
-  for (uint32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(w2[i], w[i]) << "w " << i;
-    for (uint32_t r = 0; r < n; ++r) EXPECT_EQ(V2(r, i), V(r, i)) << "V " << r << "," << i;
+  // Nothing promises equal bits for another row stride, so a run with a gap is not compared.
+  if (gap == 0) {
+    Matrix scratch, V2;
+    Vector w2;
+    ASSERT_TRUE(scratch.SVDWithoutU(w2, V2, A));
+    ASSERT_EQ(w2.Size(), n);
+    ASSERT_EQ(V2.Rows(), n);
+    ASSERT_EQ(V2.Cols(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(w2[i], w[i]) << "w " << i;
+      for (uint32_t r = 0; r < n; ++r) EXPECT_EQ(V2(r, i), V(r, i)) << "V " << r << "," << i;
+    }
   }
   if (!c.expected.empty()) {
     std::vector<double> got(w.Data(), w.Data() + n), want = c.expected;
@@ -157,7 +210,8 @@
   };
   cases.push_back({"bidiagonal with zeros 60x50", bidiagonal(60, 50, 20, 1000), {}});
   cases.push_back({"bidiagonal with zeros 150x140", bidiagonal(150, 140, 20, 25), {}});
-  for (const Case& c : cases) CheckDecomposition(c);
+  for (const Case& c : cases)
+    for (uint32_t gap : {0u, 2u}) CheckDecomposition(c, gap);
 }
 
 TEST(SvdTest, SignGoesIntoTheVectorsAndInPlaceWorks) {
@@ -173,6 +227,20 @@
   EXPECT_DOUBLE_EQ(A(1, 1) * V(1, 1), -1.0);
 }
 
+TEST(SvdTest, OverlayIsDecomposedInItsOwnMemory) {
+  Matrix block = WithGap(MakeMatrix(2, 2, {3, 0, 0, -2}), 2);
+  Matrix A = FirstColumns(block, 2);
+  Matrix V;
+  Vector w;
+  ASSERT_TRUE(A.SVD(w, V, A));
+  ExpectGapUntouched(block, 2);
+  EXPECT_DOUBLE_EQ(w[0], 3.0);
+  EXPECT_DOUBLE_EQ(w[1], 2.0);
+  // U is read through the block: it must have replaced the input there.
+  EXPECT_DOUBLE_EQ(block(0, 0) * V(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(block(1, 1) * V(1, 1), -1.0);
+}
+
 TEST(SvdTest, NonFiniteInputEndsAndReportsFailure) {
   Matrix A = MakeMatrix(3, 3, {1, 2, 3, 4, std::numeric_limits<double>::quiet_NaN(), 6, 7, 8, 9});
   Matrix U, V;
@@ -184,6 +252,10 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(U.SVDWithoutU(w, V, A));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no convergence"), std::string::npos);
+  // The gaps behind the rows must survive a failed run too; the helper checks them.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(DecomposeWithGap(U, w, V, A, 2));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no convergence"), std::string::npos);
 }
 
 }  // namespace
